Resetting a parameter from the editor under an open undo record never tells the host that an edit begins, although changing the same value under that record does. A host that records automation or groups edits by these notifications can therefore miss a reset. Please make resets under an open undo record open host edits as changes do: for the named element, or, when a group or the whole parameter is reset, for the elements it holds at that moment. An element already being edited under the record must not be begun twice. Resets without an open record stay as they are.

The gap shows when the two commands that modify a parameter are compared. In `onChangeParam`, once the undo room is reserved, the code goes over the changed elements, calls `beginParamEdit` for each one not yet in `entry.Edits`, and stores the key there. `onResetParam` looks up the same kind of record and reserves the same room, but then goes straight to `param->resetElement`. The record reaches the parameter through `CAudioParamDist`, so the reset can be captured for undo, yet `onResetParam` itself never calls `beginParamEdit`.

This matters because `beginParamEdit` is the hook through which a deriving class can inform the host. Hosts commonly use such a notification to decide that a user gesture has started, for example when writing automation. A fader that is dragged and a fader that is reset to its default are both user gestures on the same host parameter, and treating only the first one as an edit is inconsistent. `CAudioInterfaceBase` calls `finishAllParamEdits` from its destructor, so at least one deriving class cares that edits are balanced.

The smallest fix would be to copy the loop from `onChangeParam` into `onResetParam`. I don't want that, because the loop carries rules that must not drift apart: the record files its edits under the parameter's name, an element without a key is skipped, and a key that is already filed is not begun again. I move the loop into one function in the anonymous namespace, `beginRunEdits`, which takes the owner, the record, the parameter and a run of elements. `onChangeParam` passes it `change.Group`, `change.FirstElement` and `change.ElementCount`, so it begins the same edits in the same order as today.

These helpers have to be free functions, since the class declaration should not change for something private to this translation unit. `beginParamEdit` is reachable from outside the class, so a helper can call it on the owner, and because the call is virtual an override still receives it. The look-up of the open record is also identical in the two commands, so it becomes `openRecord`, written as a template over the map in the same way as `listenedParam` next to it.

A reset names its target differently from a change, which is why it needs a second helper, `beginResetEdits`. The existing comment in `onResetParam` states the convention: group -1 resets every group, and element -1 resets a whole group. So there are three shapes: one element of one group, one whole group, and every group. The first is a run of length 1. The other two need the parameter's current element counts, which I read from `param->Values` while `sync` holds the parameter's lock, so the counts can't move underneath the loop.

Group -1 together with a non-negative element passes the range check today. The comment says that group -1 means every group, so I treat it that way and ignore the element. The helper therefore takes the single-element path only when both numbers are zero or more. If it tested the element alone, it would pass group -1 on to `editKey`, which probably refuses it, and the host would hear nothing about a reset of every group.

For whole groups I begin edits for the elements held when the command arrives. Those are the elements whose present values the user is replacing. Elements that a reset newly creates from the defaults are a different matter: their number depends on the group defaults inside the parameter, and guessing it here would duplicate that logic. Changes follow a similar rule, since `onChangeParam` brackets only the run named in the message and not any elements filled in before it. A group number at or past `getGroupCount()` holds nothing, so the loop ends without asking the store for its count.

An example makes the difference concrete. Suppose a named parameter holds two elements in group 0 and one element in group 1, and the client sends a reset with group -1, element -1 and the id of an open record. Today `onResetParam` reserves the room and calls `resetElement`, and it makes no `beginParamEdit` call at all. With the new lines, `beginParamEdit` is called for (0, 0), (0, 1) and (1, 0), provided `editKey` has a key for each, and only then does `resetElement` run.

A second example covers overlap. The user drags element 1 of group 0 under a record and then resets that element under the same record. The drag has already stored the key in `entry.Edits`, so `beginRunEdits` finds it and continues without calling the hook. The host hears a single begin for the element. In the reverse order it works equally well: the reset stores the key and the first step of the drag finds it. This is the reason for both commands to share one edit map and not keep separate books.

The position within `onResetParam` matters as well. The edits have to begin after `reserveStep` has succeeded, because a refusal returns through `refusedUndoRoom` and should leave nothing to take back, just as `onChangeParam` already explains in its comment. They also have to begin before `resetElement`, so that the host knows about the edit before the value moves. Between those two calls is the only place that satisfies both conditions.

I don't add any code for ending the edits. The filed keys go into the same `Edits` map that changes use, and whatever ends a record's edits probably walks that map without regard to how a key got there. That still deserves a check by test, since an edit left open in the host would be worse than one that was never begun. When the undo id matches no open record, `record` is null, no edit begins, and the reset is applied as it is now.

There is a cost to consider for large parameters. A whole reset now visits every held element, with an `editKey` call and a map look-up for each one that has a key. A change of a whole group already pays the same price, and a reset is a single user action and not a stream of messages, so I accept it. Empty groups are skipped before `beginRunEdits` is called, which also avoids creating an entry in `record->Params` just because a group without elements was visited.

Some comments need care. The one above `beginParamEdit` says that `onChangeParam` calls it with the history mutex and the parameter's lock held. Both commands will now do so, and under the same two locks, so an override needs no new precaution but the text must name both. The opening comment of the file gets a sentence on when host edits begin and end, and `onResetParam` gets a short description of which elements it brackets.

A test should use a deriving class that records the begin and end calls. It should pin down a single-element reset, a reset of one group, and a reset of every group with unequal element counts, each followed by a submit that ends exactly the edits begun. It should also cover a change followed by a reset of the same element, expecting one begin, a reset of a group that the parameter does not have with element -1, expecting none, and a reset with an unknown undo id, also expecting none. The existing cases for changes should pass untouched, because that path only moves.

@@ -5,6 +5,7 @@
  * an id that an earlier listen or create command put into ParamListeners, RegistryListeners or
  * OpenUndoData. Changes travel the other way through the listeners, whose onUpdate calls a send
  * method of the owner, and replies leave through sendToClient. HistorySync guards the three maps.
+ * A change or a reset under an open undo record also begins host edits, which end with the record.
  * init has to find the collector before a listener can be attached, and releaseListeners detaches
  * them all again.
  */
@@ -98,6 +99,56 @@
   return node ? node->value.Param : nullptr;
 }
 
+// The open undo record of this id; null when there is no such record.
+template <class Records>
+CAudioParamUndoData* openRecord(Records& records, int id) {
+  auto* node = records.findNode(id);
+  return node ? node->value.Ptr : nullptr;
+}
+
+// Begins the host edits of `count` elements of a group from element `first` on, each only once
+// under a record, and files them in the record, so that they end with it. The caller holds the
+// history mutex and the parameter's lock.
+void beginRunEdits(CParamInterfaceBase& owner, CAudioParamUndoData& record, CAudioParam* param, int group, int first, int count) {
+  // The record files its entries by name, so a parameter without one is not bracketed.
+  if (!param->getName())
+    return;
+  // The first change or reset of a parameter under this record creates the entry, and later ones
+  // add to it.
+  CAudioParamUndoData::CUndoData& entry = record.Params[*param->getName()];
+  for (int element = first; element < first + count; ++element) {
+    // Groups and elements without a key have no host parameter to bracket.
+    int32_t key = 0;
+    if (!CAudioParamUndoData::editKey(group, element, key) || entry.Edits.findNode(key))
+      continue;
+    // Reached once for each element under a record: a control dragged through fifty changes begins
+    // its edit at the first, and the other forty-nine find the key stored by the next line.
+    owner.beginParamEdit(param, group, element);
+    entry.Edits[key] = param;
+  }
+}
+
+// Begins the host edits of a reset, whose target is named as in onResetParam: one element, a whole
+// group (element -1) or every group (group -1, whatever the element).
+void beginResetEdits(CParamInterfaceBase& owner, CAudioParamUndoData& record, CAudioParam* param, int group, int element) {
+  if (group >= 0 && element >= 0) {
+    beginRunEdits(owner, record, param, group, element, 1);
+    return;
+  }
+  // Whole groups are bracketed by the elements they hold now, before the reset replaces them. A
+  // group that the parameter does not have holds none.
+  CAudioParamStorage const& values = param->Values;
+  int const groupCount = values.getGroupCount();
+  int const firstGroup = group < 0 ? 0 : group;
+  int const endGroup = group < 0 ? groupCount : group + 1;
+  for (int current = firstGroup; current < endGroup && current < groupCount; ++current) {
+    int const count = values.getElementCount(current);
+    // An empty group must not leave an entry in the record.
+    if (count > 0)
+      beginRunEdits(owner, record, param, current, 0, count);
+  }
+}
+
 // Detaches the listener of this id from what it hears and forgets it; nothing when there is none.
 template <class Listeners>
 void forgetListener(Listeners& listeners, int id) noexcept {
@@ -183,9 +234,10 @@
   }
 }
 
-// onChangeParam calls this with the history mutex and the parameter's lock held, so an override
-// runs under both. endParamEdit is called under the history mutex, without a parameter lock being
-// taken for it.
+// onChangeParam and onResetParam have this called with the history mutex and the parameter's lock
+// held, so an override runs under both. A reset of whole groups calls it once for each element it
+// brackets, before any value changes. endParamEdit is called under the history mutex, without a
+// parameter lock being taken for it.
 void CParamInterfaceBase::beginParamEdit(CAudioParam* param, int group, int element) { (void)param, (void)group, (void)element; }
 
 void CParamInterfaceBase::endParamEdit(CAudioParam* param, int group, int element) { (void)param, (void)group, (void)element; }
@@ -498,28 +550,13 @@
                        "within the range of '%2'.",
                        dec(change.FirstElement + i / S), info->Name);
   }
-  auto* undoNode = OpenUndoData.findNode(undoId);
-  CAudioParamUndoData* record = undoNode ? undoNode->value.Ptr : nullptr;
+  CAudioParamUndoData* record = openRecord(OpenUndoData, undoId);
   // Asked for before any host edit begins and before any value is set, so a refusal leaves nothing
   // to take back. Without an open record there is no step and no room is needed.
   if (record && !reserveStep(&keep))
     return refusedUndoRoom();
-  if (record && param->getName()) {
-    // The record files its captures under the parameter's name; the first change of a parameter
-    // under this record creates the entry, and later ones add to it.
-    CAudioParamUndoData::CUndoData& entry = record->Params[*param->getName()];
-    for (int element = change.FirstElement; element < change.FirstElement + change.ElementCount; ++element) {
-      // Groups and elements without a key have no host parameter to bracket.
-      int32_t key = 0;
-      if (!CAudioParamUndoData::editKey(change.Group, element, key) || entry.Edits.findNode(key))
-        continue;
-      // Reached once for each element under a record: a control dragged through fifty changes
-      // begins its edit at the first, and the other forty-nine find the key stored by the next
-      // line.
-      beginParamEdit(param, change.Group, element);
-      entry.Edits[key] = param;
-    }
-  }
+  if (record)
+    beginRunEdits(*this, *record, param, change.Group, change.FirstElement, change.ElementCount);
   // This call and the next get the same record, which is null without an open one, and the lock
   // already held, so the preset name and the values belong to one undo step.
   param->touchPresetName(&sync, change.Group, record);
@@ -533,6 +570,8 @@
                    "found no room.");
 }
 
+// Takes elements back to their defaults. Under an open undo record the host is told of it as of a
+// change: an edit begins for the element named, or for each element that the groups named hold.
 long CParamInterfaceBase::onResetParam() {
   int id = 0, group = 0, element = 0, undoId = 0, firstDefault = 0;
   long err = readArgs(MessageReader, id, group, element, undoId, firstDefault);
@@ -553,10 +592,13 @@
   // an unknown listener id.
   if (param->getInfo() == nullptr)
     return 0;
-  auto* undoNode = OpenUndoData.findNode(undoId);
-  CAudioParamUndoData* record = undoNode ? undoNode->value.Ptr : nullptr;
+  CAudioParamUndoData* record = openRecord(OpenUndoData, undoId);
+  // The room comes first, as in onChangeParam, so a refused reset has begun no host edit.
   if (record && !reserveStep(&keep))
     return refusedUndoRoom();
+  // Begun before the reset, which may change how many elements the groups hold.
+  if (record)
+    beginResetEdits(*this, *record, param, group, element);
   param->resetElement(group, element, &sync, CAudioParamDist(record, nullptr, false), firstDefault != 0);
   return 0;
 }
